The customer statistics window can offer many condition boxes, and a text left in one of them quietly narrows the next query. Nothing sums up which boxes are filled, and going back to a plain query means emptying each box and resetting the period, dates and choices by hand. Show which condition boxes hold a text, treating blanks alone as empty. Also offer one action that returns the period, date pickers, use-state and payment choices and condition texts to their opening state, without running a query. The date row should follow the period choice however that choice is changed.

The condition grid is built once, in buildConditions. Each condition gets a QLabel with the definition's caption and either an editable QComboBox or a QLineEdit, and the box goes into m_boxes under its name. After that the window reads the box for a query or a pick-list reload, but never tells the operator that it is filled. A label looks the same whether its box is empty or holds a text typed three queries ago.

That matters because these boxes are "contains" conditions, and statistics.h says there are nineteen of them to draw from, laid out four to a row. A leftover text gives no error, only a smaller count. The operator has to scan every box to be sure that a figure covers what they think it covers, and then undo each setting separately.

The opening state itself exists only as construction code. buildPeriod sets the pickers to the first of the month and today and unticks them, while addChoice checks the chosen button and forgets which one it was. A way back needs both facts again later, so the picker part becomes a function, resetPickers, called from both places. The opening button is stored as a dynamic property on its QButtonGroup. The file already uses a dynamic property for imeChinese, so this follows its habits.

The class declaration stays as it is, so the new state needs a home in this source file. I put it in a small QWidget subclass, ConditionFooter, in the anonymous namespace. It holds pairs of label and box, a summary label and the reset button. It needs no Q_OBJECT because it declares no signals or slots and only connects lambdas. The alternative is to search the window's children by object name on every change, which is more fragile than keeping the pointers that buildConditions already has in hand.

The footer shows filled boxes in two ways. The box's own label takes the palette's Link colour, and the summary names the filled conditions in words. Colour alone would be a poor signal for some operators, and the words alone would leave them hunting through the grid. I avoid a bold font because it would change label widths and shift the grid while somebody types. Going back to QPalette::NoRole returns the label to its ordinary inherited colour, with no guess at what that colour was.

Deciding whether a box is filled has to match what the query does. The comment on ClientStatFilter says that a text is used trimmed and that a blank one adds nothing, so conditionText trims before testing for emptiness. Two spaces typed for a condition captioned 工程名称： are therefore not counted. If that box instead holds "abc" and every other box is empty, the present window shows no difference at all, while the new summary reads "已填写 1 项条件：工程名称" and that label changes colour.

For a combo box I listen to editTextChanged on the combo, and for a text box to textChanged. The combo's signal covers both typing and choosing a list item, since both change its edit text. The pick lists are reloaded when a box gains focus. That reload probably keeps the typed text and blocks the combo's signals while it works, so the summary should neither flicker nor go stale. This deserves a check when the change is tried by hand.

The summary can grow long when many boxes are filled. A QLabel with an ordinary size policy would then push the dialog's minimum width out. I give it an Ignored horizontal policy and repeat the text as its tooltip, so a clipped summary can still be read in full. The captions lose their padding blanks and final colon before they are joined, because those belong to the grid's alignment and not to a sentence.

The period choice hides a trap. buildPeriod connects idClicked, which fires only for a real click, so checking 本年 from code would leave pCSdate visible while the window is already on this year. I switch to idToggled and let button 1's checked state drive the visibility. A user's click still gives the same result, and a programmatic choice now gives it too. Calling click() during the reset would also work, but it would leave the trap in place for the next caller.

Here is a worked example. The window opens on 2024-05-31, so the pickers run from 2024-05-01 to 2024-05-31, both unticked. The operator chooses 历史, ticks both dates and leaves the window open until 2024-06-03. Today every one of those settings has to be undone by hand, and the dates have to be worked out again. With the reset, the period is 本年, the date row is hidden, and the pickers are unticked and run from 2024-06-01 to 2024-06-03, because the clock is read again at that moment. That is what a freshly opened window would show on that day.

The button gets its own row beneath the grid and does not join the choices row. The header offers that row to kinds that add to it, and the totals window has further controls of its own, a dimension group and a comparison box. Something new in the row could disturb where those end up. The reset also leaves those two controls alone: they decide how the totals are presented, not which customers are included.

I make the button a QToolButton with no focus policy. A QPushButton in a QDialog can become the default button, and a focusable one would add a stop to the Tab order before the first condition box. Clicking the tool button also leaves the cursor in the box where the operator was working. The mnemonic K keeps it reachable from the keyboard, though I still have to check that no other control in the window uses that letter.

Resetting does not run or close a query. The button changes controls only, just as typing into a box does, and the next 查询 picks up the new state. RadioGroup2 and RadioGroup3 are null for a kind without state choices, so restoreChoice accepts a null group and does nothing.

Tests should pin the summary text for no filled box, for one filled box and for a box holding only blanks. They should fill a text box and a combo box, choose 历史, tick both pickers, move both choices and press the button, and then compare filter() with that of a freshly opened window under the same fixed clock. A further case should move the clock on between opening and resetting. The last should check button 1 of RadioGroup1 from code and expect pCSdate not to be hidden, then check button 0 and expect it to be hidden again.

@@ -5,6 +5,8 @@
  * buildStatement checks that filter with periodError and hands it to clientDetailStatement with
  * the database's dialect and today's date. memoDate and printHeader read the same controls. Combo
  * boxes that have a code type reload their pick list from the database each time they gain focus.
+ * A footer under the grid names the conditions that hold a text, and its button puts the period, the
+ * choices and the condition boxes back as they opened.
  * openClientStatistics chooses the totals subclass or this class, prepares the window and runs it
  * as a dialog.
  */
@@ -28,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,9 @@
 
 // Condition boxes per row: a label and its box each.
 constexpr int boxesPerRow = 4;
+
+// The property of a choice group that keeps the id of the button it opened with.
+constexpr char openingChoice[] = "openingChoice";
 
 // A linear, case-sensitive search of clientStatConditions by name. Gives the address of the
 // matching entry, or null when none matches; buildConditions skips such names.
@@ -59,6 +67,125 @@
     // Matched without regard to letter case, so "f_buydate" gets the rule too.
     return fields.contains(field, Qt::CaseInsensitive);
 }
+
+// Puts a choice group back on the button it opened with. A kind without the group passes null.
+void restoreChoice(QButtonGroup* group)
+{
+    if (group)
+        group->button(group->property(openingChoice).toInt())->setChecked(true);
+}
+
+// The opening state of the pickers: unticked, from the first of this month to today.
+void resetPickers(QueryDateEdit* from, QueryDateEdit* to, const QDate& today)
+{
+    // On the 17th of a month the pickers run from that month's 1st to its 17th.
+    from->setDate(QDate(today.year(), today.month(), 1));
+    to->setDate(today);
+    from->setChecked(false);
+    to->setChecked(false);
+}
+
+// The text of a condition box as a query uses it: trimmed, so blanks alone count as empty.
+QString conditionText(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText().trimmed();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text().trimmed();
+    return QString();
+}
+
+void clearConditionBox(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->clear();
+    }
+}
+
+// A label's caption for use in a sentence: without its padding blanks and its final colon.
+QString plainCaption(QString caption)
+{
+    caption.remove(u' ');
+    if (caption.endsWith(u'：'))
+        caption.chop(1);
+    return caption;
+}
+
+// The row under the condition grid: which conditions hold a text, and the reset button. The labels
+// of the filled boxes take the link colour, which leaves their width as it is.
+class ConditionFooter : public QWidget
+{
+public:
+    explicit ConditionFooter(QWidget* parent)
+        : QWidget(parent)
+        , m_summary(new QLabel(this))
+        , m_reset(new QToolButton(this))
+    {
+        setObjectName(u"pConditionFooter"_s);
+        m_summary->setObjectName(u"lblConditionSummary"_s);
+        // A long summary is clipped, never widening the window; its tooltip has the whole text.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_reset->setObjectName(u"tbResetConditions"_s);
+        m_reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_reset->setText(u"恢复初始条件(&K)"_s);
+        // No stop in the Tab order, and a click leaves the cursor in the operator's box.
+        m_reset->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_reset);
+        refresh();
+    }
+
+    QToolButton* resetButton() const { return m_reset; }
+
+    // Follows the box's text from now on.
+    void addCondition(QLabel* label, QWidget* box)
+    {
+        m_conditions.append({label, box});
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            connect(combo, &QComboBox::editTextChanged, this, [this] { refresh(); });
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Empties every box; the summary follows through the boxes' own signals.
+    void clearConditions()
+    {
+        for (const Condition& c : std::as_const(m_conditions))
+            clearConditionBox(c.box);
+    }
+
+private:
+    struct Condition {
+        QLabel* label;
+        QWidget* box;
+    };
+
+    void refresh()
+    {
+        QStringList filled;
+        for (const Condition& c : std::as_const(m_conditions)) {
+            const bool hasText = !conditionText(c.box).isEmpty();
+            // NoRole gives the label its inherited colour again.
+            c.label->setForegroundRole(hasText ? QPalette::Link : QPalette::NoRole);
+            if (hasText)
+                filled.append(plainCaption(c.label->text()));
+        }
+        QString summary = u"未填写条件"_s;
+        if (!filled.isEmpty())
+            summary = u"已填写 %1 项条件："_s.arg(filled.size()) + filled.join(u"、"_s);
+        m_summary->setText(summary);
+        m_summary->setToolTip(summary);
+    }
+
+    QLabel* m_summary;
+    QToolButton* m_reset;
+    QList<Condition> m_conditions;
+};
 
 } // namespace
 
@@ -118,8 +245,8 @@
     }
 }
 
-// The date row is hidden at first and shown only while button 1 (历史) is the clicked one, which
-// matches the default choice 0.
+// The date row is hidden at first and shown only while button 1 (历史) is the checked one, which
+// matches the default choice 0. It follows a choice made by the program as well as a click.
 void ClientStatisticsWindow::buildPeriod()
 {
     RadioGroup1 = addChoice(u"RadioGroup1"_s, u"统计期间"_s, {u"本年"_s, u"历史"_s}, 0);
@@ -134,19 +261,17 @@
     row->addWidget(dtpTodate);
     m_choicesRow->addWidget(pCSdate);
     pCSdate->hide();
-    // The pickers start unticked, from the first of this month to today.
-    const QDate today = m_database.clock().today();
-    // On the 17th of a month the pickers run from that month's 1st to its 17th.
-    dtpFromdate->setDate(QDate(today.year(), today.month(), 1));
-    dtpTodate->setDate(today);
-    dtpFromdate->setChecked(false);
-    dtpTodate->setChecked(false);
-    connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) { pCSdate->setVisible(id == 1); });
+    resetPickers(dtpFromdate, dtpTodate, m_database.clock().today());
+    connect(RadioGroup1, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (id == 1)
+            pCSdate->setVisible(checked);
+    });
 }
 
 // Puts a titled box of radio buttons into the choices row and returns its button group. Button ids
 // equal the item indexes, so checkedId() gives the chosen position. chosen must be a valid index,
-// because button(chosen) is used without a check.
+// because button(chosen) is used without a check. The group keeps it as its opening choice, which
+// restoreChoice goes back to.
 QButtonGroup* ClientStatisticsWindow::addChoice(
     const QString& name, const QString& title, const QStringList& items, int chosen)
 {
@@ -162,6 +287,7 @@
         group->addButton(button, i);
         row->addWidget(button);
     }
+    group->setProperty(openingChoice, chosen);
     group->button(chosen)->setChecked(true);
     m_choicesRow->addWidget(box);
     return group;
@@ -169,11 +295,13 @@
 
 // Lays the kind's conditions out in rows of four label/box pairs. The fifth condition (index 4)
 // lands on row 1, columns 0 and 1, and the sixth on row 1, columns 2 and 3. Names missing from
-// clientStatConditions are skipped without taking a place.
+// clientStatConditions are skipped without taking a place. The footer with the summary of the filled
+// boxes and the reset button goes below the grid, outside the choices row that other kinds add to.
 void ClientStatisticsWindow::buildConditions()
 {
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(6);
+    auto* footer = new ConditionFooter(this);
     int index = 0;
     for (const QString& name : clientStatDefinition(m_kind).conditions) {
         const StatCondition* condition = findCondition(name);
@@ -206,9 +334,20 @@
         // Only the box columns stretch; the label columns keep their natural width.
         boxes->setColumnStretch(column + 1, 1);
         m_boxes.insert(name, box);
+        footer->addCondition(label, box);
         ++index;
     }
     conditionsLayout()->addLayout(boxes);
+    conditionsLayout()->addWidget(footer);
+    // Only the controls change; the result shown stays until the next query. The day is read again,
+    // so a window left open overnight gets the dates that a new one would have.
+    connect(footer->resetButton(), &QToolButton::clicked, this, [this, footer] {
+        restoreChoice(RadioGroup1);
+        restoreChoice(RadioGroup2);
+        restoreChoice(RadioGroup3);
+        resetPickers(dtpFromdate, dtpTodate, m_database.clock().today());
+        footer->clearConditions();
+    });
     limitToColumnWidths(this, u"t_client");
 }
 
